The session player keeps restating the same knowledge about the forms. The kind of an invoice form is worked out as a letter and then translated back into a `CreditorKind` in two places. The look-up of the grid `MSFlexGrid1` is written out three times, and the select-all-and-type sequence twice. Whoever adjusts one copy can easily miss another. Please have each of these decided in one place, so that the code for filling and saving a form reads plainly. A given seed must still replay the same session, with the same keys, clicks and output lines.

The awkward part is how the kind of an invoice form travels through this code. `kindOf` looks at the object name and returns the letter "A" or "P". The name of the date box, however, comes from `dateBoxName`, which takes a `CreditorKind`. So `saveStep` compares the letter with "A" to get an enumerator back, and `fill` does the same through its `isCompany` flag. The enum is the natural type here, and the letter is only needed where a step is described.

Two smaller repetitions sit beside it. The expression that finds `MSFlexGrid1` and takes its table appears in `saveStep`, `list` and `unallocate`. The pair of calls that sends Ctrl+A and then types a text appears in `typeInto` and again in `allocate` for the cell editor. On top of that, each call of `typeInto` in `fill` wraps its first argument in `child(form, ...)`, which hides the field names and values that matter there.

I make `kindOf` return a `CreditorKind`. The rule itself stays: a form named "FrmAziende" is a company form, and any other invoice form is a professional one. `saveStep` keeps that value for the date box and derives the letter from it once, under the existing name `kind`. `AmountColumns` and the "kind" entry of the step therefore go on receiving the same text as today.

There is also `KindCode`, which gives the text that a kind is stored as, and I considered calling it for the letter. I prefer to leave the two letters spelled out in `saveStep`. The model that checks a session is meant to work apart from the program's own saving, and a step whose letter came from the program's own conversion would weaken that. If `KindCode` ever gave a wrong text, the step would probably repeat the mistake instead of exposing it. The cost is one conditional expression.

For the grid, a small function `gridOf` takes a form and returns the table behind `MSFlexGrid1`. Both the main form and the invoice forms can be passed, because it needs no more than a `QWidget`. It still goes through `child`, so a missing grid is handled exactly as it is for any other control. `list` stays as a member, since its callers want the main form's table without naming the form, but its body becomes a single call.

Typing needs two levels, not one. `typeInto` sets the focus before it types, whereas `allocate` does not: there the editor is expected to have the focus already, after Return on the item. If I simply called `typeInto` for the editor, the added `setFocus` could move the focus in a case where the form had failed to do so, and the session would then no longer exercise the real hand-over. So I put the select-all and the typing into `typeOver`, which leaves the focus alone, and let `typeInto` set the focus and then call it.

`typeInto` now takes the form and the control's name and does the look-up itself. All its present uses are in `fill`, and all of them already pass the result of `child`, so nothing needs the version that takes a widget. The widget version lives on as `typeOver` for the one caller that has a reference in hand and wants no focus change.

The random draws need the most care, because the same seed has to replay the same session. In `fill` the statements keep their order and each keeps its own calls of `below`, `date`, `amount` and `m_random`. The look-up moves inside `typeInto`, after the text has been made, but looking up a control draws no number. In `allocate`, `amount` is now evaluated before Ctrl+A is sent instead of after it. No other draw lies between those two points, so the sequence of numbers is the same.

Take a form whose object name is "FrmAziende". Today `kindOf` gives "A", `saveStep` compares it with "A", arrives at `CreditorKind::Company`, and `dateBoxName` gives "MaskEdBox1_0". With the new code `kindOf` gives `CreditorKind::Company` directly, the date box is again "MaskEdBox1_0", and the step still says "A". For a form named "FrmProfessionisti" the old path goes through "P" to `CreditorKind::Professional` and "MaskEdBox1"; the new path reaches the same box without the detour, and the letter written is "P".

For the cell editor, suppose it holds "0" and `amount` returns "123.07". Today the editor receives Ctrl+A, then the six characters, then Return. With `typeOver` it receives the same key events in the same order, with no `setFocus` before them. The comment about focus moves to `typeInto`, where it remains true, and the comment about Ctrl+A goes with the keys it explains.

I leave the repeated choice of a random body row as it is. It depends on `below`, which is a private member, so sharing it would mean a new declaration in the class for a very short expression. The class interface stays untouched, and so does what `player_main.cpp` relies on, namely `play` and `say`.

The useful check is a comparison of output: with a fixed seed and step count on identical archives, the JSON lines should match those of the present code line by line. The run should be long enough to save both kinds of payment, to open a listed payment, and to remove an allocation, so that all three uses of the grid look-up and both date boxes come into play. A save step for each kind is the most telling line, since it carries the letter, the "Del" text and the allocations together.

@@ -63,14 +63,29 @@
     settle();
 }
 
-/** Puts a text in the place of what the control holds. */
-void typeInto(QWidget &control, const QString &text)
-{
-    control.setFocus();
-    // Focus comes first so the keys reach the control; Ctrl+A selects everything, so the typed
-    // text replaces the old content instead of being added to it.
+/** The content of a form's MSFlexGrid1: the payments on the main form, the allocations on an
+ *  invoice form. */
+TextTable &gridOf(const QWidget &form)
+{
+    return child<FlexGrid>(form, u"MSFlexGrid1"_s).table();
+}
+
+/** Types a text in the place of what the control holds; does not move the focus. */
+void typeOver(QWidget &control, const QString &text)
+{
+    // Ctrl+A selects everything, so the typed text replaces the old content instead of being added
+    // to it.
     QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&control, text);
+}
+
+/** Goes to a control of the form and puts a text in the place of what it holds. */
+void typeInto(const QWidget &form, const QString &name, const QString &text)
+{
+    auto &control = child(form, name);
+    // Focus comes first so the keys reach the control.
+    control.setFocus();
+    typeOver(control, text);
 }
 
 QString dateBoxName(CreditorKind kind)
@@ -80,16 +95,20 @@
     return kind == CreditorKind::Company ? u"MaskEdBox1_0"_s : u"MaskEdBox1"_s;
 }
 
-QString kindOf(const InvoiceForm &form)
-{
-    // Only the form named "FrmAziende" counts as kind "A"; every other invoice form counts as "P".
-    return form.objectName() == "FrmAziende"_L1 ? u"A"_s : u"P"_s;
+CreditorKind kindOf(const InvoiceForm &form)
+{
+    // Only the form named "FrmAziende" is a company's; every other invoice form counts as a
+    // professional's.
+    return form.objectName() == "FrmAziende"_L1 ? CreditorKind::Company
+                                                : CreditorKind::Professional;
 }
 
 /** What the form shows, as the step that saves it. */
 QJsonObject saveStep(const InvoiceForm &form)
 {
-    const QString kind = kindOf(form);
+    const CreditorKind creditorKind = kindOf(form);
+    // Steps name the kind by its letter, spelled out here apart from the program's own conversion.
+    const QString kind = creditorKind == CreditorKind::Company ? u"A"_s : u"P"_s;
     QJsonObject texts;
     for (const QString &name :
          {u"Text1_0"_s, u"Text1_1"_s, u"Text1_3"_s, u"Mandato"_s, u"MandatoDell"_s})
@@ -99,12 +118,9 @@
     for (const auto &[column, name] : AmountColumns(kind))
         texts[name] = child<QLineEdit>(form, name).text();
     texts[u"Memo"_s] = child<QPlainTextEdit>(form, u"Memo"_s).toPlainText();
-    texts[u"Del"_s] =
-        child<QLineEdit>(
-            form, dateBoxName(kind == "A"_L1 ? CreditorKind::Company : CreditorKind::Professional))
-            .text();
+    texts[u"Del"_s] = child<QLineEdit>(form, dateBoxName(creditorKind)).text();
     QJsonArray rows;
-    const TextTable &grid = child<FlexGrid>(form, u"MSFlexGrid1"_s).table();
+    const TextTable &grid = gridOf(form);
     // Row 0 is the grid's header, so reading starts at 1; each allocation gives its code,
     // description and amount cells.
     for (int row = 1; row < grid.rows(); ++row)
@@ -141,7 +157,7 @@
 
 TextTable &SessionPlayer::list() const
 {
-    return child<FlexGrid>(*m_forms.mainForm(), u"MSFlexGrid1"_s).table();
+    return gridOf(*m_forms.mainForm());
 }
 
 void SessionPlayer::play()
@@ -247,24 +263,23 @@
 
 void SessionPlayer::fill(InvoiceForm &form)
 {
-    const bool isCompany = kindOf(form) == "A"_L1;
-    typeInto(child(form, u"Text1_0"_s), u"Creditore d'Oro %1"_s.arg(below(1000)));
-    typeInto(child(form, u"Text1_1"_s), QString::number(below(1000)) + u"/B"_s);
-    typeInto(
-        child(form, dateBoxName(isCompany ? CreditorKind::Company : CreditorKind::Professional)),
-        date());
-    typeInto(child(form, u"Text1_3"_s), u"Acconto n. %1"_s.arg(below(50)));
+    const CreditorKind kind = kindOf(form);
+    typeInto(form, u"Text1_0"_s, u"Creditore d'Oro %1"_s.arg(below(1000)));
+    typeInto(form, u"Text1_1"_s, QString::number(below(1000)) + u"/B"_s);
+    typeInto(form, dateBoxName(kind), date());
+    typeInto(form, u"Text1_3"_s, u"Acconto n. %1"_s.arg(below(50)));
     // A company form gets one amount in Text2_0, a professional form two, in Text4_0 and Text4_1.
-    for (const QString &name :
-         isCompany ? QStringList{u"Text2_0"_s} : QStringList{u"Text4_0"_s, u"Text4_1"_s})
-        typeInto(child(form, name), amount());
-    typeInto(child(form, u"Text2_1"_s), QString::number(4 + below(20)));
+    for (const QString &name : kind == CreditorKind::Company
+                                   ? QStringList{u"Text2_0"_s}
+                                   : QStringList{u"Text4_0"_s, u"Text4_1"_s})
+        typeInto(form, name, amount());
+    typeInto(form, u"Text2_1"_s, QString::number(4 + below(20)));
     // A raw draw makes the memo differ from one fill to the next.
-    typeInto(child(form, u"Memo"_s), u"Nota %1"_s.arg(m_random()));
-    typeInto(child(form, u"Mandato"_s), QString::number(below(500)));
+    typeInto(form, u"Memo"_s, u"Nota %1"_s.arg(m_random()));
+    typeInto(form, u"Mandato"_s, QString::number(below(500)));
     // Half the time MandatoDell keeps the text it already had.
     if (below(2))
-        typeInto(child(form, u"MandatoDell"_s), date());
+        typeInto(form, u"MandatoDell"_s, date());
 }
 
 /** By "Inserisci", the arrows and Enter, as far as there is an item left. */
@@ -282,14 +297,13 @@
     // Return on the item hands over to the cell editor, whose text is replaced by a new amount and
     // committed with a second Return.
     auto &editor = child(form, u"edtTxt"_s);
-    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&editor, amount());
+    typeOver(editor, amount());
     QTest::keyClick(&editor, Qt::Key_Return);
 }
 
 void SessionPlayer::unallocate(InvoiceForm &form)
 {
-    TextTable &grid = child<FlexGrid>(form, u"MSFlexGrid1"_s).table();
+    TextTable &grid = gridOf(form);
     // A grid with only its header row has no allocation to remove.
     if (grid.rows() == 1)
         return;
